When a path field holds a web address as its location, Browse uses that address as the starting folder, which no file dialog can open. Start the browse in the base folder in that case, so users can pick a local replacement from a sensible place.

startPath gives a browse the location it starts from. For PathType::AsEntered it returns the path untouched, and anything but blanks typed into a location box gets that type. A URL is a legitimate value there, since the message about locations outside the project explicitly asks for a properly formed one. So "https://host/img/" with base "/proj/" comes back from startPath as "https://host/img/", and the browse is asked to open a folder that does not exist on disk. What the dialog does with that probably depends on the platform.

With the new lines the same input gives "/proj/", while an entered "/other/img/" still gives "/other/img/". I make the decision in startPath because both the folder browse and the style sheet file browse resolve an entered location, so one rule should serve both; I still have to check that each reduces "/proj/" to "/proj" as it does for relative locations. Changing the stored path type instead would be wrong, because the URL itself is valid and must stay as entered until the user chooses something else.

Recognising a URL needs some care. Searching for "://" alone would also match a folder path that happens to contain those characters, so isUrl requires everything before them to be a scheme: a leading letter, then letters, digits, "+", "-" or ".". A "/" before the "://" therefore rules a path out. A one-letter scheme is refused, because "C://img" is a drive path with a doubled separator. Blanks around the text are ignored, since a browse can probably start before the field has been trimmed. A "file://" location also counts as a URL and starts at the base folder; converting it to a local path would be a separate feature.

Relative locations keep their present handling, even if their text looks like a URL. Tests should pin down a URL for both kinds of browse, one with a leading blank, the "C://img" case, and an ordinary entered path that stays unchanged.

@@ -19,6 +19,20 @@
     return c == '/' || c == '\\';
 }
 
+// Example: "https://host/img/" is a URL. A one-letter scheme does not count, because "C://img"
+// names a drive. Blanks around the text are ignored.
+bool isUrl(std::string_view path)
+{
+    path = trim(path);
+    const auto schemeEnd = path.find("://");
+    if (schemeEnd == std::string_view::npos || schemeEnd < 2 || !isAsciiLetter(path.front()))
+        return false;
+    const std::string_view scheme = path.substr(0, schemeEnd);
+    return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
 // Backslashes of locations written on other systems become the native "/".
 std::string nativeSeparators(std::string_view path)
 {
@@ -27,12 +41,12 @@
     return native;
 }
 
-// An as-entered path is used unchanged; any other type is joined to the base folder, with
-// backslashes turned to "/".
+// An as-entered path is used unchanged, except that a URL, which no browse can open, gives the base
+// folder; any other type is joined to the base folder, with backslashes turned to "/".
 std::string startPath(std::string_view path, int pathType, std::string_view baseFolder)
 {
     if (pathType == PathType::AsEntered)
-        return std::string(path);
+        return std::string(isUrl(path) ? baseFolder : path);
     return std::string(baseFolder) + nativeSeparators(path);
 }
 
